The font tests check only the family name that each window's font resolves to on the machine. Nothing checks that the free face contains the accented letters of Portuguese, which the game's texts need. If one is missing, it is drawn from some other face and the tests still pass. The tests should fail for either window in that case and show which letters are missing.

The check that ends just above the suite's instantiation compares `familia(janela.font())` with `caso.livre`, which is a comparison of names. It proves that Qt picks "URW Gothic" for the main window and "Nimbus Sans" for the battle window, but says nothing about which glyphs those faces hold. When a face lacks a character, Qt draws that character from a fallback face, so a word such as "precisão" can appear in two typefaces while the family name still matches. For a game in Portuguese, a stand-in without accents is not much of a stand-in.

I want to ask the face itself. `QFontMetrics` is already included and has `inFont`, but that works on the font with its fallbacks and can probably answer yes because another installed face has the letter, which is exactly the case I need to catch. `QRawFont::fromFont` gives the single face the font resolves to, and `supportsCharacter` then answers for that face alone. The cost is one more Qt GUI header.

The letters are the vowels with the accents Portuguese uses, plus ç, in both cases, which makes 24 characters. I leave plain ASCII out, since any Latin face has it, and I don't try the whole Windows-1252 range, because a missing symbol the game never shows would be a false alarm. The helper `letrasquefaltam` returns the missing letters as a string rather than a boolean, so a failure names them. If Qt cannot give a valid raw font, `supportsCharacter` is false for every letter and the test fails with all 24 listed, so an invalid face cannot pass unnoticed.

Take a face called "URW Gothic" that has every letter except ã and õ. With the present check, `familia` returns "URW Gothic", equal to `caso.livre`, and the test passes. With the new one, `letrasquefaltam` returns "ãõ", the comparison with the empty string fails, and the message adds that "URW Gothic" lacks them. For a complete face the helper returns an empty string and the test passes. I expect the packaged URW faces to be complete, since they cover the Latin alphabets of western Europe.

The new case belongs in the `FonteLivre` suite as a second `TEST_P`, because its parameters already pair each window with its requested and free families, and the existing instantiation then runs it for both windows without any change. It takes the font from the window rather than building one from `caso.livre`, so it examines the face the player actually gets. It skips through `naopodesubstituir`, so a machine where the free face cannot stand in reports the reason instead of a failure. I keep it apart from the family check so that a wrong face and an incomplete one show up as different failures.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 
 namespace {
 
@@ -49,6 +50,31 @@
     const QWidget& janela = caso.batalha ? static_cast<QWidget&>(*luta) : *form;
     EXPECT_EQ(janela.font().family().toStdString(), caso.pedida.toStdString());
     EXPECT_EQ(familia(janela.font()), caso.livre.toStdString());
+}
+
+// The accented letters of Portuguese that a font's own face lacks. Such a letter would still be
+// drawn, but from whatever other face Qt falls back to, so only the face itself is asked.
+QString letrasquefaltam(const QFont& fonte) {
+    const auto face = QRawFont::fromFont(fonte);
+    const auto letras = QStringLiteral("áàâãéêíóôõúçÁÀÂÃÉÊÍÓÔÕÚÇ");
+    QString faltam;
+    for (const QChar letra : letras) {
+        if (!face.supportsCharacter(letra)) {
+            faltam += letra;
+        }
+    }
+    return faltam;
+}
+
+TEST_P(FonteLivre, TheFreeFaceHasTheAccentedLettersOfPortuguese) {
+    const auto& caso = GetParam();
+    if (const auto porque = naopodesubstituir(caso.pedida, caso.livre); !porque.isEmpty()) {
+        GTEST_SKIP() << porque.toStdString();
+    }
+    criarjanelas();
+    const QWidget& janela = caso.batalha ? static_cast<QWidget&>(*luta) : *form;
+    EXPECT_EQ(letrasquefaltam(janela.font()).toStdString(), "")
+        << caso.livre.toStdString() << " lacks these letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
